When the controller rejects a program file with a numbered compile error, `compile` reports only the program number and the step. The user has a text file with many program sections, and has to find the right section and count its steps by hand, leaving out comment lines. Please have the command also say on standard output where in the given file the error lies, by line number. The step may lie outside the program, or the program may not be in the file, and the output should say so. Existing messages and exit statuses stay unchanged, and the help should mention the new information.

When `state.errorNumber` is not 0, the present branch prints one line to `out()` with the verdict, the error name, `errorProgram`, `errorStep + 1` and the raw index. It then returns `fail` with a gloss that repeats the numbers. Both are expressed in the controller's terms. The user passed a path to a text file, and neither message says which line of that file to open.

Going from a program and step to a line is tedious by hand. A program file holds its sections one after another in creation order, not in number order, and each begins with a `PROG` header line. Comment lines inside a section are not steps, so counting the lines after the header gives the wrong answer as soon as a comment precedes the failing step. The command already has everything it needs to do this count, because the opened file is still in `store` when the verdict arrives.

The store can answer in terms of the file because `loadText` keeps one stored line for each line of the input. It changes a lone LF to CR LF and drops NUL bytes, but it neither joins nor splits lines. The working file is written with each CR that has no LF after it turned into a blank, and that does not alter the number of LF characters either. So one plus the number of LF characters before a position in `store.text()` is the line number in the user's file. I will record this at the place where the file is opened, since the new output rests on it.

To find the step I use `findProgram` and then `stepLines`, instead of splitting the text again in this command. `stepLines` yields the lines that `loadProgram` reads as steps, with comments skipped and at most 255 of them, so its order is the order of the editor's rows. `errorStep` is an index into those steps, so the two agree. The views it yields point into the store's text, which makes the position of a line a subtraction of two pointers. Nothing changes the text while the place is being worked out.

I considered `readProgram`, which unpacks a section into a `CurrentProgram`. That gives the step's content but not its position, so the line number would still have to be found separately. I also considered printing the step's own text. The store holds CP932 bytes while the tool prints UTF-8, so that would need a conversion, and a line number already takes the user to the step. A line beginning with the path, a colon and the line number is also a form that many editors and terminals can follow.

`CompileState` says outright that the error step may lie outside the program, so that case needs its own answer. If the section exists but has no such step, I give the line of the section's header and say that the program begins there and has no such step. That is still useful, because the user gets to the right section. It must not give the last step's line, since that would blame a step the controller did not name.

The other case is a program number with no section in the file. `showErrorProgram` treats only 1 to 255 as program numbers, so I check that range before calling `findProgram` and treat anything else as not found. The output then names the file without a line number and says that it holds no such program. Inventing line 1 would be worse than giving no line.

Take a file `part.ncp` in which line 1 is the header of program 1, lines 2 to 4 are its steps, line 5 is the header of program 2, line 6 is a comment, and lines 7 and 8 are steps. For an error in program 2 with `errorStep` 1, the present output ends in "program 2 step 2 (index 1)" and stops there. The new output prints that same line and then "part.ncp:8: program 2 step 2". Counting without regard to the comment would have given line 7.

With the same file and `errorStep` 5, the present output says "program 2 step 6 (index 5)", which sends the user looking for a step that does not exist. The new output adds "part.ncp:5: program 2 begins here and has no step 6". For an error in program 9 it adds "part.ncp: holds no program 9".

I keep the existing line on standard output and the gloss passed to `fail` exactly as they are, and put the place on a line of its own between them. Scripts that search for the present line still find it, although one that expects a single line of standard output on a compile error will now see two. The exit status still comes from `fail`. The whole report goes into a helper beside the place lookup, so `runCompile` is left with one decision for each kind of ending. The file's opening comment and the help text both describe the compile error, so they have to mention the line as well.

Tests should pin down a step after a comment line, a step in a section that is not the first, a step index past the end of its program, and a program number the file lacks. A file with lone LF line ends is worth a case too, because it checks that stored lines and file lines still correspond. Each case should also check that the first line and the exit status stay as they are today.

@@ -4,10 +4,14 @@
  * then connected, and ProgramCompile::prepareCompile decides from the mode word whether sending is
  * allowed. The working file is sent on the link thread, its transfer record is copied into a
  * CompileResult, and finishCompile turns that into a verdict and a CompileState. Success, a
- * numbered compile error with its program and step, and other transfer failures each leave by
- * their own path.
+ * numbered compile error with its program, step and line in the program file, and other transfer
+ * failures each leave by their own path.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "CliArgs.h"
 #include "CliOutput.h"
@@ -24,13 +28,59 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// The line, counted from 1, that holds the byte at `position`.
+std::size_t lineNumberAt(std::string_view programs, std::size_t position) {
+    const std::string_view before = programs.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where in `file` (opened into `store`) the compile error lies: "FILE:LINE: ..." with the line of
+// the step, or of the program's header when the program has no such step; without a line when the
+// file does not hold the program.
+std::string errorPlace(const std::string& file, const ProgramStore& store, const CompileState& state) {
+    const std::string program = "program " + std::to_string(state.errorProgram);
+    const std::string step = "step " + std::to_string(state.errorStep + 1);
+    const bool validNumber = state.errorProgram >= 1 && state.errorProgram <= ProgramStore::kMaxProgramNumber;
+    const ProgramStore::Section section =
+        validNumber ? store.findProgram(state.errorProgram) : ProgramStore::Section{};
+    if (!section.found) return file + ": holds no " + program;
+
+    const std::string_view programs = store.text();
+    // Comment lines are no steps: stepLines passes over them, as the editor's rows do.
+    ProgramStore::StepLines steps = store.stepLines(section);
+    std::string_view line;
+    for (int index = 0; steps.next(line); ++index) {
+        if (index != state.errorStep) continue;
+        const auto position = static_cast<std::size_t>(line.data() - programs.data());
+        return file + ":" + std::to_string(lineNumberAt(programs, position)) + ": " + program + " " + step;
+    }
+    return file + ":" + std::to_string(lineNumberAt(programs, section.start)) + ": " + program +
+           " begins here and has no " + step;
+}
+
+// Prints a numbered compile error and its place in the file; returns kExitFailed.
+int compileErrorFailed(const Refusal& verdict, const CompileState& state, const ProgramStore& store,
+                       const std::string& file) {
+    const std::string name(compileErrorText(state.errorNumber));
+    out() << text(verdict.text) << ": " << text(name) << " (error " << state.errorNumber << ") program "
+          << state.errorProgram << " step " << state.errorStep + 1 << " (index " << state.errorStep << ")\n";
+    out() << errorPlace(file, store, state) << "\n";
+    return fail(verdict, "compile error " + std::to_string(state.errorNumber) + " in program " +
+                              std::to_string(state.errorProgram) + ", step " + std::to_string(state.errorStep + 1));
+}
+
+}  // namespace
+
 int runCompile(const Words& words) {
     const CliArgs args(words, {"--port"}, {});
     if (args.help())
         return printHelp("compile --port P FILE.ncp",
                          "Opens a program file as the program editor does, sends it to the controller\n"
                          "(edit-test mode) and prints the controller's verdict: \"コンパイル完了\", or the\n"
-                         "compile error with its program and step. Exit status 0 only when it compiled.");
+                         "compile error with its program and step, and then its line in FILE.ncp.\n"
+                         "Exit status 0 only when it compiled.");
     if (!args.ok()) return usageError("compile", args.error());
     const auto port = requirePort(args, "compile");
     if (!port) return kExitUsage;
@@ -46,7 +96,8 @@
     ProgramFiles files(store, ioNames,
                        {utf8FromPath(session.workDir() / "Ncstep.sys"), exeFolderPath("Ncstepini.sys"),
                         exeFolderPath("IoName.txt")});
-    // Opening writes the working file that the compile sends.
+    // Opening writes the working file that the compile sends. The store keeps the file's lines one
+    // for one, so a line number in its text is the line number in the file (errorPlace).
     const EditOutcome opened = files.openProgramFile(file);
     // A file that could not be read is named in the message already.
     if (opened.refusal) return fail(*opened.refusal, opened.refusal->text.find(file) == std::string::npos ? file : "");
@@ -83,13 +134,7 @@
         say(verdict);
         return kExitOk;
     }
-    if (state.errorNumber != 0) {
-        const std::string name(compileErrorText(state.errorNumber));
-        out() << text(verdict.text) << ": " << text(name) << " (error " << state.errorNumber << ") program "
-              << state.errorProgram << " step " << state.errorStep + 1 << " (index " << state.errorStep << ")\n";
-        return fail(verdict, "compile error " + std::to_string(state.errorNumber) + " in program " +
-                                  std::to_string(state.errorProgram) + ", step " + std::to_string(state.errorStep + 1));
-    }
+    if (state.errorNumber != 0) return compileErrorFailed(verdict, state, store, file);
     // Neither accepted nor a numbered compile error: reported as a transfer failure, with the USB
     // warning first when the link was lost.
     return transferFailed(session, verdict);
